`XlsxSheetScan::run` reads the XML of a sheet and also decides what each cell means. The rules for shared strings, booleans, ISO dates, errors and numbers sit in one long branch at the closing `c` tag. That branch works on six loose variables and on a `keep` flag that several arms switch on. It is hard to see which cell types are kept regardless of `everything`, and easy to break one rule while changing another. Separate the interpretation of a cell from the XML walk, so that each rule can be read on its own. The values, the stored cells and the extent must stay exactly as they are.

`run` does two jobs at once. It follows the XML, tracking `row` and `column`, and it also turns the collected text of a cell into a `CellValue`. The second job lives entirely in the branch for the closing `c` tag, as a chain over `type` with seven arms, two of which contain nested decisions about styles.

The state shared between the two jobs is six separate locals: `type`, `xf`, `value`, `inlineText`, `hasValue` and `formula`. Each of them has to be assigned or cleared at every `c` start, because the end tag builds the cell from whatever they contain. If someone adds a seventh variable and forgets the reset, the content of one cell leaks into the next, and nothing in the code's shape prevents that.

The `keep` flag is the other awkward part. It starts as `everything || formula`, and then the `inlineStr`, `str`, `e` and `d` arms set it to true, as does the innermost else of the number arm. The `s` and `b` arms leave it alone. To learn which cells are kept without `everything`, I have to read the whole chain and notice which arms lack an assignment.

I want the walk to fill one object per cell and a separate function to interpret that object. `RawCell` holds the six pieces as the file gives them, with defaults, so a new cell starts with `raw = RawCell()` followed by the two attributes. Any field added later gets its default at the same point without further work.

The interpretation has to return two things: the value, and whether the cell type itself demands keeping. I put them in a small struct, `ReadCell`, with the members `value` and `wanted`. `run` then computes `keep` once, as `everything || raw.formula || result.wanted`, and the flag is never changed afterwards.

I consider deriving `wanted` from the type and the resulting kind instead, for example by treating a number cell that comes out as an error as kept. That would make the rule depend on what `CellValue::ofError` and `CellValue::ofNumber` produce. Returning the flag beside the value states the decision where it is made, and it carries over the present assignments one for one.

Member functions on `XlsxSheetScan` would be an obvious home for the rules, but they would have to be declared in its header, and nothing outside needs to call them. The settings they depend on, `sharedStrings`, `styleOf` and `date1904`, are public members. Free functions in an anonymous namespace that take a `const XlsxSheetScan &` are therefore enough, and the const reference also shows that interpreting a cell cannot alter the stored cells or the extent.

Three rules deserve their own function because they have conditions of their own. `sharedStringValue` checks the index, `isoDateValue` parses the moment and picks a style, and `numberCell` handles both the 1904 shift and text that is not a number. The remaining types fit in a line or a few lines each inside `interpret`. The expression that asks `styleOf` and falls back to `NumberStyle::Plain` stands in both the date arm and the number arm today, so it becomes `formatStyle`.

Take a cell with `t="d"`, the value `2024-03-15`, no `styleOf` and `everything` false. At present the `d` arm parses midnight of that day, finds the style `Plain`, changes it to `Date`, stores the serial 45366 and sets `keep`. With the new code, `isoDateValue` takes the same steps and `interpret` returns its result with `wanted` true, so the cell is kept with the same number and style.

Take next a cell without `t` whose `v` holds `0`, in a workbook with `date1904` set and a format that `styleOf` reports as `Date`. Both versions give 1462 with the style `Date`, and both keep the cell only when `everything` is set or it has a formula. If the `v` holds `abc` instead, `toDouble` fails, and both versions produce an error value with the text `abc` that is kept in every case.

The missing-value cases need care, because they are not uniform. An `inlineStr` cell gives a text even when `hasValue` is false, and I leave that without a check. A `str`, `e` or `b` cell without a value is empty, yet the first two are still kept, so the flag must be true for them even when the value is a default `CellValue`. A plain cell without a value is empty and not wanted, which is what `numberCell` returns at the top.

An `is` element inside a cell that is not `inlineStr` is another odd case. It sets `hasValue` but leaves `value` blank, so a cell without `t` that holds only an `is` ends up as an error with a blank text. That may look strange, but this change is about structure, so `hasValue` keeps being set by both `v` and `is`.

The condition that guards `cells.insert` also reads the formula flag, so it has to use `raw.formula`. The test on `cell.kind` can stay as written if `cell` becomes a reference to the interpreted value. The comment at the top of the file says that `run` builds the value at the closing tag, and it should now mention the two steps. Callers still set the same fields and call `run` with a device, so nothing changes for them.

Tests should pin the table that is implicit today: for each of the types `inlineStr`, `s`, `str`, `b`, `e`, `d` and none, one cell with a value and one without, with `everything` off and on. Two neighbouring cells, the first with a formula and a value and the second with neither, would pin the reset at each `c` start. The 1904 shift should be checked for a date style and for a plain one, since only the date styles move.

@@ -2,8 +2,9 @@
  * Reads the cells of an .xlsx sheet part with a streaming XML reader, and offers a quick byte scan
  * that tells whether such a reading is needed. checkXlsxSheet searches raw 1 MiB chunks, without
  * parsing, for formula elements and for t values that begin with i or st or are exactly e or d.
- * XlsxSheetScan::run walks the row, c, v, f and is elements and builds one CellValue at each
- * closing c tag, stored under key(row, column). Shared-string cells are resolved through
+ * XlsxSheetScan::run walks the row, c, v, f and is elements and gathers each cell in a RawCell. At
+ * the closing c tag, interpret turns that into a CellValue and tells whether its type alone is
+ * reason to keep it; run stores it under key(row, column). Shared-string cells are resolved through
  * sharedStrings, which readXlsxSharedStrings fills in part order so that list positions match the
  * indices in the cells.
  */
@@ -92,6 +93,79 @@
   return strings;
 }
 
+namespace {
+
+// What one <c> holds, as the file gives it, gathered between its start and end tags.
+struct RawCell {
+  QString type;  // the t attribute
+  int xf = 0;    // the s attribute; 0 when it is missing or not a number
+  QString value;
+  QString inlineText;
+  bool hasValue = false;  // a <v> or an <is> was read
+  bool formula = false;
+};
+
+// What a raw cell means. wanted is set for the cells to keep in every case, with or without
+// everything or a formula, even when the value is empty.
+struct ReadCell {
+  CellValue value;
+  bool wanted = false;
+};
+
+NumberStyle formatStyle(const XlsxSheetScan &scan, int xf) {
+  return scan.styleOf ? scan.styleOf(xf) : NumberStyle::Plain;
+}
+
+// An index outside sharedStrings, or a missing v, gives an empty cell. If sharedStrings was never
+// filled, every s cell ends up empty.
+CellValue sharedStringValue(const RawCell &raw, const QStringList &sharedStrings) {
+  bool ok = false;
+  const int index = raw.value.toInt(&ok);
+  if (!raw.hasValue || !ok || index < 0 || index >= sharedStrings.size()) return CellValue();
+  return CellValue::ofText(sharedStrings.at(index));
+}
+
+// The value must be ISO 8601, with milliseconds allowed. One that does not parse gives an empty
+// cell.
+CellValue isoDateValue(const RawCell &raw, const XlsxSheetScan &scan) {
+  const QDateTime moment = QDateTime::fromString(raw.value.trimmed(), Qt::ISODateWithMs);
+  if (!moment.isValid()) return CellValue();
+  NumberStyle style = formatStyle(scan, raw.xf);
+  if (style == NumberStyle::Plain)
+    style = moment.time() == QTime(0, 0) ? NumberStyle::Date : NumberStyle::DateTime;
+  return CellValue::ofNumber(serialOf(moment), style);
+}
+
+ReadCell numberCell(const RawCell &raw, const XlsxSheetScan &scan) {
+  if (!raw.hasValue) return {};
+  bool ok = false;
+  const double number = raw.value.trimmed().toDouble(&ok);
+  // a number cell holding something else: kept as it is, never as a 0
+  if (!ok) return {CellValue::ofError(raw.value), true};
+  const NumberStyle style = formatStyle(scan, raw.xf);
+  const bool isDate = style == NumberStyle::Date || style == NumberStyle::DateTime;
+  // Date-styled numbers from a 1904 workbook are moved to the 1900 count, so serial 0 becomes
+  // 1462. Numbers with other styles are left as they are.
+  return {CellValue::ofNumber(scan.date1904 && isDate ? number + days1904 : number, style), false};
+}
+
+// Any type not named here, a missing one included, is read as a number.
+ReadCell interpret(const RawCell &raw, const XlsxSheetScan &scan) {
+  if (raw.type == u"inlineStr") return {CellValue::ofText(raw.inlineText), true};
+  if (raw.type == u"s") return {sharedStringValue(raw, scan.sharedStrings), false};
+  if (raw.type == u"str") return {raw.hasValue ? CellValue::ofText(raw.value) : CellValue(), true};
+  if (raw.type == u"b") {
+    // "1", padded or not, or "true" gives true; anything else, "0" included, gives false.
+    const bool isTrue = raw.value.trimmed() == u"1" || raw.value == u"true";
+    return {raw.hasValue ? CellValue::ofBoolean(isTrue) : CellValue(), false};
+  }
+  if (raw.type == u"e") return {raw.hasValue ? CellValue::ofError(raw.value) : CellValue(), true};
+  if (raw.type == u"d") return {isoDateValue(raw, scan), true};
+  return numberCell(raw, scan);
+}
+
+}  // namespace
+
 void XlsxSheetScan::run(QIODevice &device) {
   QXmlStreamReader xml(&device);
   xml.setNamespaceProcessing(false);  // local names are enough, whatever the prefixes
@@ -100,13 +174,7 @@
   // the current row.
   int row = -1;
   int column = -1;
-  // the cell being read
-  QString type;
-  int xf = 0;
-  QString value;
-  QString inlineText;
-  bool hasValue = false;
-  bool formula = false;
+  RawCell raw;  // the cell being read
 
   while (!xml.atEnd()) {
     xml.readNext();
@@ -129,75 +197,25 @@
         } else {
           ++column;
         }
-        // The per-cell state is reset at every c start, because the end tag builds the cell from
-        // it. xf is 0 when s is missing or not a number.
-        type = attributes.value(QLatin1String("t")).toString();
-        xf = attributes.value(QLatin1String("s")).toInt();
-        value.clear();
-        inlineText.clear();
-        hasValue = false;
-        formula = false;
+        // Every c starts from a fresh RawCell, because the end tag interprets whatever it holds.
+        raw = RawCell();
+        raw.type = attributes.value(QLatin1String("t")).toString();
+        raw.xf = attributes.value(QLatin1String("s")).toInt();
       } else if (name == u"v") {
-        value = xml.readElementText();
-        hasValue = true;
+        raw.value = xml.readElementText();
+        raw.hasValue = true;
       } else if (name == u"f") {
-        formula = true;
+        raw.formula = true;
         // Only the presence of a formula matters; its text is skipped.
         xml.skipCurrentElement();
       } else if (name == u"is") {
-        inlineText = readRichText(xml);
-        hasValue = true;
+        raw.inlineText = readRichText(xml);
+        raw.hasValue = true;
       }
     } else if (xml.isEndElement() && xml.name() == u"c") {
-      CellValue cell;
-      // keep starts true in everything mode or for formula cells. The inlineStr, str, e and d
-      // types, and numbers that do not parse, set it in every case.
-      bool keep = everything || formula;
-      if (type == u"inlineStr") {
-        cell = CellValue::ofText(inlineText);
-        keep = true;
-      } else if (type == u"s") {
-        bool ok = false;
-        const int index = value.toInt(&ok);
-        // An index outside sharedStrings, or a missing v, leaves the cell empty. If sharedStrings
-        // was never filled, every s cell ends up empty.
-        if (hasValue && ok && index >= 0 && index < sharedStrings.size())
-          cell = CellValue::ofText(sharedStrings.at(index));
-      } else if (type == u"str") {
-        if (hasValue) cell = CellValue::ofText(value);
-        keep = true;
-      } else if (type == u"b") {
-        // "1", padded or not, or "true" gives true; anything else, "0" included, gives false.
-        if (hasValue) cell = CellValue::ofBoolean(value.trimmed() == u"1" || value == u"true");
-      } else if (type == u"e") {
-        if (hasValue) cell = CellValue::ofError(value);
-        keep = true;
-      } else if (type == u"d") {
-        // The value must be ISO 8601, with milliseconds allowed. A value that does not parse
-        // leaves the cell empty but still kept.
-        const QDateTime moment = QDateTime::fromString(value.trimmed(), Qt::ISODateWithMs);
-        if (moment.isValid()) {
-          NumberStyle style = styleOf ? styleOf(xf) : NumberStyle::Plain;
-          if (style == NumberStyle::Plain)
-            style = moment.time() == QTime(0, 0) ? NumberStyle::Date : NumberStyle::DateTime;
-          cell = CellValue::ofNumber(serialOf(moment), style);
-        }
-        keep = true;
-      } else if (hasValue) {
-        bool ok = false;
-        const double number = value.trimmed().toDouble(&ok);
-        if (ok) {
-          NumberStyle style = styleOf ? styleOf(xf) : NumberStyle::Plain;
-          const bool isDate = style == NumberStyle::Date || style == NumberStyle::DateTime;
-          // Date-styled numbers from a 1904 workbook are moved to the 1900 count, so serial 0
-          // becomes 1462. Numbers with other styles are left as they are.
-          cell = CellValue::ofNumber(date1904 && isDate ? number + days1904 : number, style);
-        } else {
-          // a number cell holding something else: kept as it is, never as a 0
-          cell = CellValue::ofError(value);
-          keep = true;
-        }
-      }
+      const ReadCell result = interpret(raw, *this);
+      const CellValue &cell = result.value;
+      const bool keep = everything || raw.formula || result.wanted;
       // Cells that come before any row, or that have no position, are dropped. The extent grows
       // only with non-empty cells: a kept value at C4 makes rows at least 4 and columns at least
       // 3.
@@ -209,7 +227,8 @@
         // Without everything, every kept cell is stored, an empty one included. With everything,
         // an empty cell is stored only when it has a formula. A later cell with the same reference
         // replaces the earlier one.
-        if (cell.kind != CellValue::Kind::Empty || formula || !everything) cells.insert(key(row, column), cell);
+        if (cell.kind != CellValue::Kind::Empty || raw.formula || !everything)
+          cells.insert(key(row, column), cell);
       }
     }
   }
